ParsePortUrl reads the scheme, the host and the port of a port URL in one long body. The end of the host is an index that can be -1 while the host is being read, so a missing port after the host is refused in two separate spots. This makes it hard to see which check comes first and risky to touch one part of the URL. Please restructure the parsing so that each part is read on its own, in order, with one place deciding between refusal and success. Every accepted URL, problem kind and problem text must stay as it is.

ParsePortUrl does three jobs in a row: it recognises the scheme, finds and checks the host, and then reads the port. The jobs share local variables, so none of them can be read alone. The one that troubles me most is hostEnd, because its meaning depends on which branch has run and how far.

In the branch for a host without brackets, hostEnd comes straight from rest.indexOf(u':'), so it is -1 when there is no colon. The line that cuts out the host has to allow for that, and a later check turns the same -1 into a NoPort refusal. After both branches, a second condition compares hostEnd with rest.size() and looks at the character there. That condition refuses with NoPort again, or with Extra. The same question, whether a port follows the host, is therefore answered twice in different terms.

The results themselves are right as far as I can tell, so I do not want to change them. Callers depend on them in both directions: serial/seriallink.cpp keeps the problem member of the result, and send/preferences.cpp only asks whether url is set. This is a change of structure, and the kinds, the texts and the order in which problems are found have to survive it.

The shape I want is one function per part: ReadScheme, ReadHost and ReadPort. Each works on the text that is still unread, called rest, and fills its field of a PortUrl. The first two cut what they have read off the front of rest. ReadPort is the last, so it takes rest as a const reference and has nothing to hand on. Each returns a PortUrlProblem, whose kind is None by default, so return {} is enough to say that the part is in order.

Refused has to change with this. Today it builds a whole ParsedPortUrl and relies on url staying unset. A reader for one part has no business building the whole result, so Refused returns just the PortUrlProblem. Its call sites keep their form, because the kind and the optional text are still its arguments. The remark about url being unset moves to ParsePortUrl, where it is then decided.

ParsePortUrl becomes a short sequence. It copies name into rest, calls ReadScheme, and calls each following reader only while the kind is still None. At the end it sets parsed.url under the same condition. A PortUrl that is half filled when a later part is refused never leaves the function, so a caller still gets either a complete url or a problem.

I considered keeping one function and only normalising hostEnd. That would remove the double NoPort check, but the order of the checks would still be buried in one long body. I also considered readers that return a ParsedPortUrl each, but then every step would have to unpack and repack an optional that is not meaningful until the port has been read. Looping over the three readers through function pointers would be shorter, but three explicit calls show the order more plainly, and ReadPort can keep its const parameter.

Inside ReadHost, the branch without brackets sets hostEnd to rest.size() when no colon is found. From there on hostEnd is always the number of characters that belong to the host, brackets included in the other branch. Both branches can then end the same way: store the host and set rest to rest.mid(hostEnd). ReadPort sees either nothing, which is NoPort, or text that starts with a colon, or something else behind a closing bracket, which is Extra.

Take "socket://box". Today rest is "box", hostEnd is -1, the host is "box", and the check at the end of the branch refuses with NoPort. With the readers, hostEnd becomes 3, rest becomes empty, and ReadPort refuses with NoPort. For "socket://[::1]x", hostEnd is 5 in both versions. Today the condition after the branches refuses with Extra and the text "x"; afterwards rest is "x", which does not start with a colon, so ReadPort gives the same kind and text.

The order matters when a URL has two faults. For "socket://-box" the host name is refused before the missing port is considered, because IsHostName runs before the NoPort check. That still holds, since ReadHost returns BadHost with "-box" and ReadPort is not called at all. An unknown scheme likewise still wins over anything wrong behind it, and its text is still cut from the name as given, not from the lower-case copy used for comparing.

The readers belong in the unnamed namespace with Refused, since no other file needs them. As they take over the body of ParsePortUrl where it stands, the end of that namespace has to come after them, and IsPortUrl moves below it with its body unchanged. Its signature and that of ParsePortUrl stay the same, so callers do not need to change.

A test should pin down the results that depend on the hand-over between the readers: "socket://box" and "socket://[::1]" give NoPort, "socket://[::1]x" gives Extra with "x", and "socket://-box" gives BadHost with "-box". For each of these, url must be unset. On the good side, "Socket://box:4000" must give the Socket scheme, the host "box" and port 4000, with a problem of kind None. tests/serial/tst_netlink.cpp already calls ParsePortUrl and probably covers some of these, which I still have to check before adding more.

@@ -30,38 +30,37 @@
     });
 }
 
-// Leaves url unset, which is how a caller tells a refusal from a success.
-ParsedPortUrl Refused(PortUrlProblem::Kind kind, const QString &text = QString())
+PortUrlProblem Refused(PortUrlProblem::Kind kind, const QString &text = QString())
 {
-    ParsedPortUrl parsed;
-    parsed.problem.kind = kind;
-    parsed.problem.text = text;
-    return parsed;
+    PortUrlProblem problem;
+    problem.kind = kind;
+    problem.text = text;
+    return problem;
 }
 
-} // namespace
-
-bool IsPortUrl(const QString &name)
-{
-    return name.contains(QLatin1String("://"));
-}
-
-ParsedPortUrl ParsePortUrl(const QString &name)
+// The Read functions each read one part of the URL from the front of rest into url and return
+// what is wrong with it, Kind::None if nothing is. ReadScheme and ReadHost cut their part off
+// rest; ReadPort is the last and accepts nothing behind the port.
+PortUrlProblem ReadScheme(QString &rest, PortUrl &url)
 {
     using Kind = PortUrlProblem::Kind;
-    const qsizetype schemeEnd = name.indexOf(QLatin1String("://"));
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
     if (schemeEnd < 0)
-        return Refused(Kind::Scheme, name);
-    const QString scheme = name.left(schemeEnd).toLower();
-    PortUrl url;
+        return Refused(Kind::Scheme, rest);
+    const QString scheme = rest.left(schemeEnd).toLower();
     if (scheme == QLatin1String("socket"))
         url.scheme = PortUrl::Scheme::Socket;
     else if (scheme == QLatin1String("rfc2217"))
         url.scheme = PortUrl::Scheme::Rfc2217;
     else
-        return Refused(Kind::Scheme, name.left(schemeEnd));
+        return Refused(Kind::Scheme, rest.left(schemeEnd));
+    rest = rest.mid(schemeEnd + 3);
+    return {};
+}
 
-    const QString rest = name.mid(schemeEnd + 3);
+PortUrlProblem ReadHost(QString &rest, PortUrl &url)
+{
+    using Kind = PortUrlProblem::Kind;
     qsizetype hostEnd = 0;
     QString host;
     if (rest.startsWith(u'[')) {
@@ -81,7 +80,9 @@
         ++hostEnd;
     } else {
         hostEnd = rest.indexOf(u':');
-        host = rest.left(hostEnd < 0 ? rest.size() : hostEnd);
+        if (hostEnd < 0)
+            hostEnd = rest.size();
+        host = rest.left(hostEnd);
         // The path, query or user part of a URL has no meaning for a port.
         const qsizetype other = host.indexOf(QRegularExpression(QStringLiteral("[/?#@]")));
         // Comes before the host and port checks, so "box/x" is told as the extra "/x", not as a
@@ -92,14 +93,21 @@
             return Refused(Kind::NoHost);
         if (!IsHostName(host))
             return Refused(Kind::BadHost, host);
-        if (hostEnd < 0)
-            return Refused(Kind::NoPort);
     }
-    // For "[::1]" hostEnd is now 5, the text's size: no port. "[::1]x" gives the extra "x".
-    if (hostEnd >= rest.size() || rest.at(hostEnd) != u':')
-        return rest.size() > hostEnd ? Refused(Kind::Extra, rest.mid(hostEnd))
-                                     : Refused(Kind::NoPort);
-    const QString portText = rest.mid(hostEnd + 1);
+    url.host = host;
+    rest = rest.mid(hostEnd);
+    return {};
+}
+
+PortUrlProblem ReadPort(const QString &rest, PortUrl &url)
+{
+    using Kind = PortUrlProblem::Kind;
+    // The hosts "box" and "[::1]" alone leave nothing here: no port. "[::1]x" leaves the extra "x".
+    if (rest.isEmpty())
+        return Refused(Kind::NoPort);
+    if (!rest.startsWith(u':'))
+        return Refused(Kind::Extra, rest);
+    const QString portText = rest.mid(1);
     const qsizetype portEnd = std::find_if(portText.begin(), portText.end(),
                                            [](QChar c) { return c < u'0' || c > u'9'; })
         - portText.begin();
@@ -113,9 +121,31 @@
     const uint port = portText.size() <= 5 ? portText.toUInt(&ok) : 0;
     if (!ok || port < 1 || port > 65535)
         return Refused(Kind::BadPort, portText);
-    url.host = host;
     url.port = quint16(port);
+    return {};
+}
+
+} // namespace
+
+bool IsPortUrl(const QString &name)
+{
+    return name.contains(QLatin1String("://"));
+}
+
+ParsedPortUrl ParsePortUrl(const QString &name)
+{
+    using Kind = PortUrlProblem::Kind;
+    PortUrl url;
+    QString rest = name;
     ParsedPortUrl parsed;
-    parsed.url = url;
+    // The first part that is refused names the problem; the parts behind it are not read.
+    parsed.problem = ReadScheme(rest, url);
+    if (parsed.problem.kind == Kind::None)
+        parsed.problem = ReadHost(rest, url);
+    if (parsed.problem.kind == Kind::None)
+        parsed.problem = ReadPort(rest, url);
+    // A refusal leaves parsed.url unset, which is how a caller tells it from a success.
+    if (parsed.problem.kind == Kind::None)
+        parsed.url = url;
     return parsed;
 }
